A `--database` URL cannot name its server by an IPv6 address in the usual bracketed form. With `[::1]` as the host and no port, the address is cut at its last colon and the command stops with a complaint about the port. With a port, the brackets stay in the host name passed to the driver, and `host=[::1]` has the same problem.

Bracketed IPv6 addresses should work in URLs, with or without a port, and as a `host` value. The driver should get the bare address. A URL host that opens a bracket but is malformed should be a usage error. Other hosts should keep their present reading.

The fault is in how `configureUrl` separates the host from the port. It takes `hostPort`, looks for the last ':' and treats everything after it as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and URLs put it in brackets precisely so that those colons are not mistaken for the port separator. The present code gives the brackets no meaning.

Two inputs show the two failures. When `hostPort` is `[::1]`, the last colon is the second one inside the brackets, so the port text becomes `1]`. `setServerKey` cannot convert that to a number, and the user gets a usage error about a port that was never written. When `hostPort` is `[::1]:5433`, the split is correct and `Port` becomes 5433, but `HostName` is set to `[::1]` with its brackets. The drivers most likely expect the bare address there, so the connection probably fails later, with a message that does not point at the notation.

A third case is worse because nothing is reported. If the closing bracket is forgotten, as in `[fe80::12`, the present split yields the host `[fe80:` and port 12, and the configuration succeeds. Once an opening bracket has a meaning, a missing closing one is plainly a mistake, so I want a `UsageError` that quotes the host. The same goes for text after the bracket that does not start with ':', since only a port may follow the address.

I want the split in a small function of its own, which returns the host and an optional port. When the text starts with '[', the function finds the ']' and accepts either the end of the text or a ':' directly after it. Otherwise it uses the last ':' as today. An optional port is needed because an absent port and an empty one differ: the existing comment says that an empty port after a trailing ':' is a usage error, and that has to stay true. For `[::1]` the result is the host `[::1]` and no port, so `Port` is not touched. For `[::1]:5433` the port text is `5433`.

Parsing the whole text with `QUrl` is the obvious alternative, since the code already uses that class for percent-decoding. I decide against it because the comment on `configureUrl` allows an encoded socket folder such as `%2Frun%2Fpostgresql` as the host, and a general URL parser may well reject or normalise such a host. The hand-written split keeps that case exactly as it is, and the host is still decoded only after the port has been cut off.

Removing the brackets belongs in the `host` branch of `setServerKey`, not in the URL code. That branch also serves `host=[::1]` in the key=value form, where `HostName` currently receives the value unchanged. If the URL host goes through the same branch, as the port already does, both notations end with `::1`. The brackets are dropped only when they enclose the whole value and a colon stands inside, so other values reach `HostName` as written.

An unbracketed address stays under the old rule. `fe80::1:5433` gives the host `fe80::1` and port 5433 today, and refusing it would break a connection text that works. An empty host also still sets an empty `HostName`. The host is set before the query pairs are read, so a `host` key in the query keeps its precedence. ODBC text should not be affected, because `ConfigureConnection` is documented to take it as it stands.

Tests should pin down `HostName` and `Port` for a bracketed address with and without a port, where `Port` keeps its default of -1 in the second case. They should also cover `host=[::1]` in the key=value form. An unclosed bracket, stray text after the bracket and an empty port after it should each throw. One ordinary host with a port and one percent-encoded socket folder would guard the paths that must not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QUrl>
+#include <optional>
 
 namespace vellum_cli {
 
@@ -43,13 +44,21 @@
     database.ConnectOptions = "QSQLITE_OPEN_READONLY";
 }
 
+// The host as the drivers take it: an IPv6 address loses the brackets around it.
+QString withoutBrackets(const QString& host) {
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+    return host.mid(1, host.size() - 2);
+}
+
 void setServerKey(vl::TvlSqlDatabase& database, const QString& key, const QString& value,
                   QStringList& options) {
     // Keys are trimmed and matched without case; an unknown key is kept with its value untouched,
     // to be joined into ConnectOptions.
     const QString k = key.trimmed().toLower();
     if (k == QLatin1String("host")) {
-        database.HostName = vl::FromQt(value);
+        database.HostName = vl::FromQt(withoutBrackets(value));
     } else if (k == QLatin1String("port")) {
         bool ok = false;
         database.Port = value.toInt(&ok);
@@ -84,9 +93,31 @@
     database.ConnectOptions = vl::FromQt(options.join(QLatin1Char(';')));
 }
 
+struct HostPort {
+    QString host;
+    std::optional<QString> port; // none where the URL names no port
+};
+
+// Splits the still encoded "host:port" of a URL. The colons inside the brackets of an IPv6
+// address belong to the address; only a ':' right after the ']' starts a port.
+HostPort splitHostPort(const QString& text) {
+    qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const bool atEnd = close == text.size() - 1;
+        if (close < 0 || (!atEnd && text.at(close + 1) != QLatin1Char(':')))
+            throw UsageError("--database: the host \"" + vl::FromQt(text) +
+                             "\" is no [address] or [address]:port");
+        colon = atEnd ? -1 : close + 1;
+    }
+    if (colon < 0) return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 // postgresql://user@host:port/dbname?key=value&...: the URL form of the
 // server drivers, parts percent-encoded (a socket folder as host is
-// "%2Frun%2Fpostgresql"). A password may be in it but is better left to
+// "%2Frun%2Fpostgresql"), an IPv6 address as host in brackets ("[::1]").
+// A password may be in it but is better left to
 // PGPASSWORD or --database-password-file, which no process list shows.
 void configureUrl(vl::TvlSqlDatabase& database, const QString& rest) {
     const auto decoded = [](const QString& part) {
@@ -116,13 +147,11 @@
         if (colon >= 0) database.Password = vl::FromQt(decoded(user.mid(colon + 1)));
     }
     QStringList options;
-    if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        // The port goes through setServerKey, so a non-numeric port, or an empty one after a
-        // trailing ':', is a usage error; the host is decoded only after the port is cut off.
-        setServerKey(database, QStringLiteral("port"), hostPort.mid(colon + 1), options);
-        hostPort = hostPort.left(colon);
-    }
-    database.HostName = vl::FromQt(decoded(hostPort));
+    // Both parts go through setServerKey, so a non-numeric port, or an empty one after a trailing
+    // ':', is a usage error; the host is decoded only after the port is cut off.
+    const HostPort server = splitHostPort(hostPort);
+    if (server.port) setServerKey(database, QStringLiteral("port"), *server.port, options);
+    setServerKey(database, QStringLiteral("host"), decoded(server.host), options);
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // A pair with an empty key is refused. Known keys here, such as user or dbname, override
